Colour sharpening of byte images does its arithmetic in 32-bit integers, just as it does for 16-bit samples, although at a depth of 8 bits or less per sample no brightness, Laplacian or offset needs more than 16 bits. The vectorised loops therefore handle half as many columns per register as they could on B, G, R bytes, the common case. Byte images of that depth should be sharpened in 16-bit arithmetic. The output must stay byte for byte the same for any strength and threshold, and deeper samples must keep the arithmetic they have.

`SharpenLoops` is a template over the sample type, but the sample type only decides how pixels are loaded and stored. The brightness rows, the `offset` array, `top`, `half` and each intermediate of the response are `int32_t` whatever `T` is. The loops are written so that the compiler can vectorise them, so the width of these integers decides how many columns fit in one register.

For bytes that width is wasted. At 8 bits per sample, brightness is a weighted mean and stays within 0 to 255. The sum of eight neighbours is at most 2040, so eight times the centre minus that sum lies between -2040 and 2040, and after the shift by `kLaplacianShift` the Laplacian lies between -255 and 255. The limited value is at most 127, and a sample plus its offset lies between -127 and 382. All of these fit easily in a signed 16-bit integer.

Only one quantity does not fit as things stand: the response after coring, and its product with the strength. The threshold is held to 2^24 either way, so with a strongly negative threshold `dd` can be in the millions, and the product is larger still. Changing the types alone would overflow there. The bound itself has to depend on the integer type in use.

So I make the arithmetic type a template parameter, `Lane`, and turn `kLargestResponse` into a constant per lane: 2^11 for 16 bits, and 2^24 for 32 bits as now. Two conditions fix the small value. Eight times it, for the strongest gain, is 16384, which fits in the lane. A quarter of it, for a gain of 1, is 512, which exceeds the largest `half` of 127. Any response at or beyond the bound therefore already gives the full offset of `half`, and cutting it off there changes nothing. A gain of 0 gives offset 0 with either bound.

The same bound serves for the threshold. Held at 2048, a larger positive threshold still makes `dd` negative, because the response before coring is at most 127, so the offset is 0 as before. Held at -2048, a more negative threshold still makes `dd` at least 2048, which saturates the offset. In between, the threshold passes through unchanged.

An ordinary pixel shows that nothing moves. Take a brightness of 100 among eight neighbours of 60, with strength 4 and threshold 4. The neighbours sum to 480, the Laplacian is (800 - 480) >> 3 = 40, `dd` is 36, the product is 144 and the offset is 36. Both the present lines and the new ones compute exactly these numbers, and the new lines merely hold them in 16 bits.

An extreme pixel shows why the bound matters. Take a brightness of 255 among neighbours of 0, with strength 8 and threshold -100000. The Laplacian of 255 is limited to 127. Today `dd` is 100127, the product is 801016 and the quarter of it, 200254, is cut to 127. In 16-bit lanes the threshold becomes -2048, `dd` is 2175, it is limited to 2048, the product is 16384, and the quarter of it, 4096, is again cut to 127. Without the smaller bound the product 801016 would not fit.

C++ promotes 16-bit operands to `int`, so declaring the variables as `Lane` is not quite enough. The results of the subtraction before the first shift and of the multiplication before the second shift are cast back to `Lane` and given names, `sum` and `gained`. That tells the compiler that the high half is not needed, so it can probably keep the whole loop in 16-bit lanes. The casts lose nothing, given the ranges above. The negative offset can be written as the negation of `up`, because the greater of `-a` and `-half` is the negation of the lesser of `a` and `half`.

The choice between lanes cannot rest on the sample type alone. The entry point for bytes takes any `pixelDepth`, and with 30 it computes a depth of 10 bits, a `top` of 1023 and a `half` of 511, for which the bound of 2^11 is not argued. A depth of 31 bits or more even gives a `top` of `INT32_MAX`, which no 16-bit lane holds. Such calls make little sense for bytes, but they have a defined result today, so `Sharpen` takes the 16-bit path only when `pixelDepth / kSamples` is at most 8 and otherwise keeps the 32-bit one.

I considered writing a separate loop for bytes, perhaps with saturating 16-bit intrinsics. The loops are plain C++ built once per instruction-set level through `RunIsaBuild`, and a second hand-written body would have to be kept equal to the first at each level. One body with a lane parameter keeps the filter's definition in one place. The price is object size, since the byte filter is now instantiated for both lanes at each level. That seems acceptable for a loop of this length.

The 16-bit word images go through `int32_t` lanes with the same bound of 2^24 and the same formulas, so their arithmetic does not change. The exported `SharpenColor` overloads keep their signatures and need nothing new from callers. Moving the clamping of strength and threshold into a function that knows the lane also keeps it ahead of the loops, so they receive values that already fit.

Some comments state the old limits in terms of 2^24 and 32 bits, and they would become false for bytes. I reword them in terms of the largest response and the lane, and add `Lane` and the new short names to the legend at the top, since the file documents its short names there.

A test should compare the byte filter with a straightforward 32-bit reference, pixel by pixel, over random images and over images of only 0 and 255. It should cover strengths 0 to 8 and beyond both ends, and thresholds around 0, around 2048 and -2048, and at the limits of `int`. Widths should pass 258 so that more than one chunk is used, and depths should include 24 and 30 to reach both lanes. `SetIsaCapForTesting` allows the same cases to run at each level the machine has. How much faster the byte path becomes still has to be measured.

@@ -12,7 +12,10 @@
 //
 // Legend: p a pixel and y a row's brightness values; n the columns of a chunk
 // from column c0; m the source row, o the output row and v an output sample;
-// a the response's gain before it is held to half the range.
+// a the response's gain before it is held to half the range; Lane the integer
+// type of the arithmetic, 16 bits wide for byte samples of up to 8 bits and 32
+// for all others; low is -half, sum the Laplacian and gained the response's
+// gain, both before their shift.
 #include "imagelib/sharpen_color.h"
 
 #include <algorithm>
@@ -35,29 +38,33 @@
 // Columns a row takes at a time: their brightness, then their offsets, then
 // the samples, each a loop the compiler can vectorise.
 constexpr int kChunk = 256;
-constexpr int32_t kLargestResponse = 1 << 24;
+// The largest response the gain is applied to: a quarter of it exceeds half the
+// sample maximum, and eight times it (the strongest gain) fits the lane.
+template <class Lane>
+constexpr Lane kLargestResponse = static_cast<Lane>(sizeof(Lane) == sizeof(int16_t) ? 1 << 11 : 1 << 24);
 
 // Inlined into the build of each instruction-set level (Sharpen below).
-template <class T>
-QV_ISA_BODY inline void SharpenLoops(int strength, int threshold, const T* source, T* destination, int width,
+template <class Lane, class T>
+QV_ISA_BODY inline void SharpenLoops(Lane strength, Lane threshold, const T* source, T* destination, int width,
                                      int height, int pixelDepth) {
     if (height < 3 || width < 3) return;
     const int bits = pixelDepth / kSamples;
-    const int32_t top = bits >= 31 ? INT32_MAX : static_cast<int32_t>((int64_t{1} << bits) - 1);
-    const int32_t half = top >> 1;
+    const Lane top = static_cast<Lane>(bits >= 31 ? INT32_MAX : static_cast<int32_t>((int64_t{1} << bits) - 1));
+    const Lane half = static_cast<Lane>(top >> 1), low = static_cast<Lane>(-half);
+    constexpr Lane largest = kLargestResponse<Lane>;
     const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * kSamples;
-    int32_t rowsY[3][kChunk + 2], offset[kChunk];
+    Lane rowsY[3][kChunk + 2], offset[kChunk];
     // A chunk of columns at a time, down the image: each row's brightness is
     // made once and kept while it is the row above, at and below.
     for (int c0 = 1; c0 < width - 1; c0 += kChunk) {
         const int n = width - 1 - c0 < kChunk ? width - 1 - c0 : kChunk;
-        auto brightness = [&](int row, int32_t* y) {
+        auto brightness = [&](int row, Lane* y) {
             const T* p = source + row * stride + static_cast<ptrdiff_t>(c0 - 1) * kSamples;
-            for (int x = 0; x < n + 2; ++x) y[x] = Brightness(p + x * kSamples);
+            for (int x = 0; x < n + 2; ++x) y[x] = static_cast<Lane>(Brightness(p + x * kSamples));
         };
-        int32_t* yu = rowsY[0];
-        int32_t* ym = rowsY[1];
-        int32_t* yd = rowsY[2];
+        Lane* yu = rowsY[0];
+        Lane* ym = rowsY[1];
+        Lane* yd = rowsY[2];
         brightness(0, yu);
         brightness(1, ym);
         for (int r = 1; r < height - 1; ++r) {
@@ -65,27 +72,29 @@
             const T* m = source + r * stride;
             T* out = destination + r * stride;
             for (int x = 0; x < n; ++x) {
-                const int32_t around =
-                    yu[x] + yu[x + 1] + yu[x + 2] + ym[x] + ym[x + 2] + yd[x] + yd[x + 1] + yd[x + 2];
-                const int32_t lap = (8 * ym[x + 1] - around) >> kLaplacianShift;
-                const bool beyond = lap < -half || lap > half;
-                const int32_t m8 = lap < -half ? -half : (lap > half ? half : lap);
-                const int32_t dd = (beyond ? half : (m8 < 0 ? -m8 : m8)) - threshold;
-                // Beyond 2^24 the offset is half whatever the strength: the product stays in 32 bits.
-                const int32_t a = (strength * (dd < kLargestResponse ? dd : kLargestResponse)) >> kGainShift;
-                const int32_t up = a < half ? a : half, down = -a > -half ? -a : -half;
+                const Lane around = static_cast<Lane>(yu[x] + yu[x + 1] + yu[x + 2] + ym[x] + ym[x + 2] + yd[x] +
+                                                      yd[x + 1] + yd[x + 2]);
+                const Lane sum = static_cast<Lane>(8 * ym[x + 1] - around);
+                const Lane lap = static_cast<Lane>(sum >> kLaplacianShift);
+                const bool beyond = lap < low || lap > half;
+                const Lane m8 = lap < low ? low : (lap > half ? half : lap);
+                const Lane dd = static_cast<Lane>((beyond ? half : (m8 < 0 ? -m8 : m8)) - threshold);
+                // Beyond the largest response a gain above 0 gives half: the product stays in the lane.
+                const Lane gained = static_cast<Lane>(strength * (dd < largest ? dd : largest));
+                const Lane a = static_cast<Lane>(gained >> kGainShift);
+                const Lane up = a < half ? a : half, down = static_cast<Lane>(-up);
                 // A pixel whose response the coring takes keeps its value: offset 0.
-                offset[x] = dd < 1 ? 0 : (m8 >= 1 ? up : down);
+                offset[x] = dd < 1 ? Lane{0} : (m8 >= 1 ? up : down);
             }
             const T* in = m + static_cast<ptrdiff_t>(c0) * kSamples;
             T* o = out + static_cast<ptrdiff_t>(c0) * kSamples;
             for (int x = 0; x < n; ++x)
                 for (int k = 0; k < kSamples; ++k) {
-                    int32_t v = int32_t{in[x * kSamples + k]} + offset[x];
-                    v = v < 0 ? 0 : (v > top ? top : v);
+                    Lane v = static_cast<Lane>(in[x * kSamples + k] + offset[x]);
+                    v = v < 0 ? Lane{0} : (v > top ? top : v);
                     o[x * kSamples + k] = static_cast<T>(v);
                 }
-            int32_t* first = yu;
+            Lane* first = yu;
             yu = ym;
             ym = yd;
             yd = first;
@@ -93,20 +102,36 @@
     }
 }
 
-// A threshold beyond 2^24 either way leaves every response above 2^24, where
-// the offset is half whatever the strength, or below 0, where it is 0 (the
-// Laplacian of 16-bit samples stays far below 2^24): held there, the pixels
-// come out as before, and the response and its product stay in 32 bits.
+// A threshold beyond the lane's largest response either way leaves every
+// response at or above that, where a gain above 0 gives the offset half, or
+// below 0, where the offset is 0 (the Laplacian stays far below the largest
+// response): held there, the pixels come out the same, and the response and
+// its product stay in the lane.
 // The strength is a gain of the sharpening's level table, 0 to 8: one beyond
-// it is taken as the nearest, which keeps its product with a response of up
-// to 2^24 within 32 bits.
+// it is taken as the nearest, which keeps its product with the largest
+// response within the lane.
 constexpr int kStrongestGain = 8;
 
+template <class Lane, class T>
+void SharpenInLanes(int strength, int threshold, const T* source, T* destination, int width, int height,
+                    int pixelDepth) {
+    constexpr int32_t largest = kLargestResponse<Lane>;
+    const Lane held = static_cast<Lane>(std::clamp(threshold, -largest, largest));
+    const Lane gain = static_cast<Lane>(std::clamp(strength, 0, kStrongestGain));
+    RunIsaBuild([&]() QV_ISA_BODY { SharpenLoops<Lane>(gain, held, source, destination, width, height, pixelDepth); });
+}
+
+// Bytes of up to 8 bits a sample fit 16-bit lanes, twice as many to a register;
+// a greater depth, even one given for bytes, takes 32-bit lanes.
 template <class T>
 void Sharpen(int strength, int threshold, const T* source, T* destination, int width, int height, int pixelDepth) {
-    const int held = std::clamp(threshold, -kLargestResponse, kLargestResponse);
-    const int gain = std::clamp(strength, 0, kStrongestGain);
-    RunIsaBuild([&]() QV_ISA_BODY { SharpenLoops(gain, held, source, destination, width, height, pixelDepth); });
+    if constexpr (sizeof(T) == 1) {
+        if (pixelDepth / kSamples <= 8) {
+            SharpenInLanes<int16_t>(strength, threshold, source, destination, width, height, pixelDepth);
+            return;
+        }
+    }
+    SharpenInLanes<int32_t>(strength, threshold, source, destination, width, height, pixelDepth);
 }
 
 }  // namespace
